`received_data_added_to_buffer` in `karvex_client_protocol` mixes the delivery of messages with low-level byte handling. Where the search resumes, the bounds check on it, the raw pointer arithmetic and the cast around the search for the first "<" all sit inside the delivery loop. This hides the order of copying, consuming and delivering, which is what matters there. Make the loop read as those steps, with the rules for finding a separator and for cutting out a message each stated once and apart from it. Behaviour must stay exactly the same, including messages without a "<" and separators split across reads.

The loop in `received_data_added_to_buffer` does two kinds of work at once. One kind is the protocol's policy: remember how far a fruitless search went, copy a message, consume it, mark it as delivered and hand it to the subscriber. The other kind is byte handling: computing a resume offset from `searched_`, guarding that offset against the unread length, and turning a `void` pointer from `std::memchr` back into a character range. The order of the policy steps is the delicate part, and the byte handling makes it hard to see.

The awkwardness comes from describing the same bytes in two ways. The code keeps `unread` as a raw pointer and `unread_length` beside it, and then builds a temporary `std::string_view` from the two just to call `find`. After that it goes back to the raw pointer for `std::memchr`, which needs a null test, a `static_cast` and the end pointer `unread + found`. If the unread bytes are a `std::string_view` from the start, both searches can use its `find`, and the pointer arithmetic and the pointer cast are no longer needed.

I put the two rules into file-local functions in an unnamed namespace. `find_separator` takes the unread bytes and the count already searched, and it returns the offset of the first separator or `npos`. `message_in` takes the piece before a separator and returns the text from its first "<" on. Private member functions would also work, but they would have to be declared in the header, and neither rule needs the object's state. Free functions with plain arguments also make it clear that they neither consume bytes nor change `searched_`.

The resume offset needs care because it is easy to be off by one. The present code subtracts `separator.size() - 1` from `searched_` when `searched_` is at least `separator.size()`, and starts at 0 otherwise. I name that distance `overlap` and test `searched > overlap`, which is the same condition on whole numbers. The separator is 21 characters long, so `overlap` is 20. With `searched_` at 20 both forms give a start of 0, and with `searched_` at 21 both give 1.

The explicit check `start >= unread_length` can go, because `std::string_view::find` already covers it. For a non-empty needle, `find` returns `npos` when the start position is at or past the end of the view. This includes the case where every unread byte has just been consumed: the view is then empty, the start is 0 and the result is `npos`. A view of length zero is valid even over a null pointer, so a receive buffer without storage is no problem either.

A separator split across two reads shows that the search is unchanged. Suppose the first read leaves 30 unread bytes, the last 10 of which are the first 10 characters of the separator. Nothing is found, and `searched_` becomes 30. When the other 11 characters arrive, the present code starts at offset 10 and finds the separator at offset 20. `find_separator` computes 30 minus 20, also starts at 10 and also returns 20.

For the cutting, take unread bytes that consist of `junk<a/>` followed by a separator. Today `found` is 8, `std::memchr` points at offset 4, and the message is `<a/>`. With `message_in` the piece is the first 8 bytes, `find` gives 4, and the message is again `<a/>`. In both cases 29 bytes are consumed. If the piece is just `junk`, the present code produces an empty string and still delivers it. `message_in` returns an empty string there too, so the subscriber still gets its call.

Two things in the loop must not move. `searched_` is reset to 0 before the message is copied and consumed, because the offset counts from the start of unread data that is about to shift. The message must also be an owned `std::string` made before `consume`, since that call may move the buffer and leave the view pointing at stale bytes. For that reason `message_in` returns a string and not a view, and I keep the remark about copying at the call. Delivery still follows consumption, so a message whose subscriber throws is not delivered twice, as the header promises.

`std::memchr` is the only use of `<cstring>` here, so that include gives way to `<cstddef>` for `std::size_t`. The public interface and the request text are not involved. Tests should pin down a separator split at each of its positions across two reads, several messages in one read, a piece with bytes before its first "<", and a piece with no "<" that arrives as an empty message. Each of these should hold before and after the restructuring, because no result is meant to change.

@@ -7,7 +7,7 @@
  */
 #include "engine/hub/karvex_client_protocol.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -17,6 +17,30 @@
 #include "soul/log/peer_text.hpp"
 
 const std::string karvex_client_protocol::separator = "---KarvexSeparator---";
+
+namespace {
+
+// The offset of the first separator in the unread bytes, npos when none has arrived whole. The
+// first `searched` bytes are known to hold none, but a separator may straddle their end, so the
+// search starts one byte less than a separator's length before it.
+std::size_t find_separator(std::string_view unread, std::size_t searched) {
+    std::string const& separator = karvex_client_protocol::separator;
+    const std::size_t overlap = separator.size() - 1;
+    const std::size_t start = searched > overlap ? searched - overlap : 0;
+    // A start at or past the end of the unread bytes finds nothing.
+    return unread.find(separator, start);
+}
+
+// The message in the piece of the stream before a separator: the piece from its first "<" on,
+// empty when it has none. A copy, so it outlives the buffer the piece lies in.
+std::string message_in(std::string_view piece) {
+    const std::size_t first_tag = piece.find('<');
+    if (first_tag == std::string_view::npos)
+        return std::string();
+    return std::string(piece.substr(first_tag));
+}
+
+}  // namespace
 
 karvex_client_protocol::karvex_client_protocol(boost::shared_ptr<karvex_client_factory> const& factory,
                                                boost::shared_ptr<soul::logger_base> const& logger)
@@ -44,23 +68,17 @@
 void karvex_client_protocol::received_data_added_to_buffer() {
     SOUL_LOG(logger_, soul::level::dump) << "Got data. Buffer is now: " << unread_size() << "\n";
     for (;;) {
-        const char* const unread = unread_data();
-        const std::size_t unread_length = unread_size();
-        // A separator may straddle the end of what was searched before.
-        const std::size_t start = searched_ >= separator.size() ? searched_ - (separator.size() - 1) : 0;
-        const std::string::size_type found =
-            start >= unread_length ? std::string::npos : std::string_view(unread, unread_length).find(separator, start);
+        const std::string_view unread(unread_data(), unread_size());
+        const std::size_t found = find_separator(unread, searched_);
         if (found == std::string::npos) {
-            searched_ = static_cast<unsigned>(unread_length);
+            searched_ = static_cast<unsigned>(unread.size());
             return;
         }
         // The search offset counts from the start of the unread data, which moves past this
         // message next, so the scan for the following message starts over.
         searched_ = 0;
-        // The message is the piece from its first "<" on; copied before the buffer moves.
-        const void* const first_tag = std::memchr(unread, '<', found);
-        const std::string message =
-            first_tag == nullptr ? std::string() : std::string(static_cast<const char*>(first_tag), unread + found);
+        // Copied before the buffer moves; the view of the unread bytes is not used after consume.
+        const std::string message = message_in(unread.substr(0, found));
         // Consumed bytes are dropped only once they fill half the buffer, so a stream of small
         // messages does not move memory at every message.
         consume(static_cast<unsigned>(found + separator.size()));
